The particle sound fixture always sets up a looping start sound with a delay of 0.09 s. A system that ignored its loop setting or its configured delay could therefore still pass. Cover a start sound that does not loop and has a longer delay.

SetUp writes m_loopedSound = true and m_delaySoundStart = 0.09f as literals, so each test built on ParticleSounds runs with that one pair of values. If flarnParticleSystem passed a constant true when it starts the sound, or compared its timer against a fixed number near 0.09, these values could not reveal it. The fake sound instance already distinguishes the two cases: playing slot 0 in a loop logs "play 0 looping", and playing it without a loop logs "play 0".

A test could change GetInfo() itself after SetUp, but by then PrepareSounds has already run. Whether the system reads the delay at that point or only while stepping is an internal detail that the test should not depend on. Calling PrepareSounds a second time would look both sounds up again, and the slot numbers might then change. I prefer to let SetUp read the two settings from fixture members that default to the present values. A derived fixture overrides them in its constructor, which GoogleTest runs before SetUp, so the description is complete when PrepareSounds is called.

I choose 0.15 s because it falls clearly between two steps of 1/30 s. The fourth step is at about 0.133 s, short of the delay, and the fifth reaches about 0.167 s. It also stays below fLifetime, which is 0.2 s, so the start sound still comes before the end sound and the two fall in separate steps. A delay exactly on a step boundary would make the result depend on float rounding.

With the present literals, the third step reaches 0.1 s and the start sound is logged as "play 0 looping". With looped false and startDelay 0.15f, the expected log is empty for four steps, then "play 0" at the fifth and "play 1" at the sixth. The test runs two further steps and expects them to be empty, which pins down that a sound without looping is not started again. Tests that use ParticleSounds directly keep true and 0.09f through the defaults, so their expectations need no change.

@@ -31,8 +31,8 @@
         d.fParticleLifeMin = d.fParticleLifeMax = 1;
         d.m_soundStartPath = "C:\\work\\data\\Game\\sounds\\fire";
         d.m_soundEndPath = "sounds\\boom";
-        d.m_loopedSound = true;
-        d.m_delaySoundStart = 0.09f;
+        d.m_loopedSound = looped;
+        d.m_delaySoundStart = startDelay;
         ps.PrepareSounds();
     }
 
@@ -50,6 +50,9 @@
         return out;
     }
 
+    // Read by SetUp; a derived fixture sets other values in its constructor.
+    bool looped = true;
+    float startDelay = 0.09f;
     ServicesScope services;
     flarnParticleSystem ps;
 };
@@ -70,6 +73,20 @@
 
     ps.Fire();
     EXPECT_EQ(Steps(8), std::vector<Events>(8)) << "each sound begins once in the system's life";
+}
+
+// The same system with a start sound that does not loop, after 0.15 s (fifth step).
+class UnloopedParticleSounds : public ParticleSounds {
+protected:
+    UnloopedParticleSounds() { looped = false; startDelay = 0.15f; }
+};
+
+TEST_F(UnloopedParticleSounds, StartPlaysOnceAfterTheLongerDelay)
+{
+    ps.Fire();
+    // The fourth step is at 0.133 s, short of the delay; the fifth reaches 0.167 s.
+    const std::vector<Events> expected = {{}, {}, {}, {}, {"play 0"}, {"play 1"}, {}, {}};
+    EXPECT_EQ(Steps(8), expected);
 }
 
 TEST_F(ParticleSounds, StartIsRetriedEveryStepEndOnlyOnce)
